The particle system's header promises that definitions with more than MaxFrames frames or MaxGroups groups are refused, but the particle tests cannot build a definition with any other number of frames than eight. Test definitions should be able to have a chosen number of frames. Tests should then cover both limits: a count at the limit is read, while one more is refused and leaves the loaded effects alone.

The Definition helper writes NumFrames=8 as fixed text and loops over exactly eight frame sections, so its callers can vary the groups but not the frames. Its comment is also wrong, because it speaks of four frames. The header of the particle system sets MaxFrames to 4096 and MaxGroups to 256, and says that counts beyond them are refused. The frame limit is out of reach for a test built on this helper. The group limit could be reached by passing a long vector, so it belongs in the same test.

I give Definition a second parameter for the number of frames, with a default of 8. A call that passes groups alone therefore still gets the same text. The alternative is to write a short definition by hand that only claims a large NumFrames. That would do for a refusal, but a definition at the limit should have real sections behind its count, and a second text builder would repeat the helper.

The rectangles need care once there are more than eight frames. The present uvtop is i / 4 * 32, which gives 32 for frame 5 but 64 for frame 8, a third row below the two rows that the eight frames use. With the row taken modulo 2, frame 5 still gives 32 and frame 8 goes back to 0. Large definitions thus repeat the same eight cells, and the test does not depend on how the reader treats coordinates outside the atlas.

For frames, I read a definition of 4096 frames whose "Dust 1" group covers frames 4092 to 4095. Checking that FirstFrame is 4092 and that the billboard has 4096 quads shows that the whole count is used and not cut down. A definition of 4097 frames must then make Read return false. Its group starts at frame 0, so finding FirstFrame still at 4092 proves that the loaded effect is kept and not replaced by a similar one. An effect count of 1 alone could not tell these two cases apart.

For groups, I fill 256 entries with the lower-case name "dust 1" and put the correctly spelled "Dust 1" in the last one. Names are matched with letter case, so the lower-case groups should give no effect, and an effect with FirstFrame 4 can only come from group 255, the last index allowed. This also avoids relying on what happens when one definition names the same effect twice. Adding one more group makes 257, which must be refused with FirstFrame still at 4. The test takes both limits from TKexParticleSystem and not as literals, so it follows them if they change. The 4096-frame definition is a few hundred kilobytes of text at most, which is probably cheap enough to read in a unit test.

@@ -36,16 +36,18 @@
     TKexParticleSystem System;
 };
 
-// A definition of four frames and the given groups, on the sample atlas.
-std::string Definition(const std::vector<std::string>& groups)
+// A definition of the given groups and number of frames, on the sample atlas; frames past
+// its eight cells go over the same cells again.
+std::string Definition(const std::vector<std::string>& groups, int frames = 8)
 {
-    std::string text = "[General Info]\nTextureMap=kexparticles.tga\nNumFrames=8\nNumGroups=" +
-                       std::to_string(groups.size()) + "\n";
-    for (int i = 0; i < 8; ++i)
+    std::string text = "[General Info]\nTextureMap=kexparticles.tga\nNumFrames=" +
+                       std::to_string(frames) +
+                       "\nNumGroups=" + std::to_string(groups.size()) + "\n";
+    for (int i = 0; i < frames; ++i)
         text += "[Frame" + std::to_string(i) + "]\nuvleft=" + std::to_string(i % 4 * 32) +
-                "\nuvtop=" + std::to_string(i / 4 * 32) +
+                "\nuvtop=" + std::to_string(i / 4 % 2 * 32) +
                 "\nuvright=" + std::to_string(i % 4 * 32 + 32) +
-                "\nuvbottom=" + std::to_string(i / 4 * 32 + 32) + "\n";
+                "\nuvbottom=" + std::to_string(i / 4 % 2 * 32 + 32) + "\n";
     for (size_t g = 0; g < groups.size(); ++g)
         text += "[Group" + std::to_string(g) + "]\n" + groups[g] + "\n";
     return text;
@@ -115,6 +117,33 @@
     EXPECT_EQ(System.EffectCount(), 1); // without append the old effects go
 }
 
+TEST_F(ParticleSystem, CountsAtTheLimitsAreReadAndCountsBeyondThemRefused)
+{
+    constexpr int maxFrames = TKexParticleSystem::MaxFrames;
+    constexpr int maxGroups = TKexParticleSystem::MaxGroups;
+    const std::string firstFrames = "Name=\"Dust 1\"\nFirstFrame=0\nLastFrame=3";
+    const std::string lastFrames = "Name=\"Dust 1\"\nFirstFrame=" + std::to_string(maxFrames - 4) +
+                                   "\nLastFrame=" + std::to_string(maxFrames - 1);
+    ASSERT_TRUE(Read(Definition({lastFrames}, maxFrames)));
+    ASSERT_EQ(System.EffectCount(), 1);
+    EXPECT_EQ(System.Effect(0)->FirstFrame, maxFrames - 4);
+    EXPECT_EQ(System.Effect(0)->Billboard->QuadCount(), maxFrames);
+    EXPECT_FALSE(Read(Definition({firstFrames}, maxFrames + 1)));
+    ASSERT_EQ(System.EffectCount(), 1);
+    EXPECT_EQ(System.Effect(0)->FirstFrame, maxFrames - 4); // the effect read before stays
+
+    // Only the last group allowed has a known name.
+    std::vector<std::string> groups(maxGroups, "Name=\"dust 1\"\nFirstFrame=0\nLastFrame=3");
+    groups.back() = "Name=\"Dust 1\"\nFirstFrame=4\nLastFrame=7";
+    ASSERT_TRUE(Read(Definition(groups)));
+    ASSERT_EQ(System.EffectCount(), 1);
+    EXPECT_EQ(System.Effect(0)->FirstFrame, 4);
+    groups.push_back(firstFrames);
+    EXPECT_FALSE(Read(Definition(groups)));
+    ASSERT_EQ(System.EffectCount(), 1);
+    EXPECT_EQ(System.Effect(0)->FirstFrame, 4);
+}
+
 TEST_F(ParticleSystem, TheArrayKeepsTheNewest255AndAgeingRemovesWithoutSkipping)
 {
     ASSERT_TRUE(System.LoadEffects(samples::ParticleEffects, false));
